The reader tests record the channel, kind, length and time stamp of each hand-over, but nothing about its content. A frame that reaches the right channel with another frame's bytes passes as long as the lengths match. The four-channel recording hides this further, because its channels all carry the same pictures.

Comparisons of hand-overs should also notice wrong content. We also want cases on a recording in which no two payloads are alike, covering forward play, a jump, reverse play by groups, and a frame that a busy channel refuses and is offered again. The existing checks must stay as strict as they are.

The weakness is written down in the test code itself. The comment above `HandOver` says that equality covers four fields, that the bytes are not kept, and that a difference in content alone would not be noticed. `InputData` receives the `data` pointer, reports a failure if it is null, and then stores only index, type, length and time stamp. The one thing these tests establish about the payload is that a pointer was there.

This matters because of how the container library hands out payloads. Its documentation says that a payload lives in the handle until the next call on that handle. A reader that kept a frame record across another read, seek or key-frame call would still hold the right type, channel, length and time stamp, while its pointer led to other bytes. The reverse passes and the repeated offers to a busy channel are the likeliest places for such a mistake, and today's log cannot show it.

The smallest useful step is to let each log entry stand for its bytes too. I add a checksum to `HandOver`, fill it in `InputData` while the pointer is still valid, and fill it in `AsHandOvers` from the frame's own bytes. Because `operator==` is defaulted, the comparisons of whole entries and of vectors become stricter without being touched.

I considered keeping a copy of the payload in each entry. That gives an exact comparison, but `Handed` copies the log, and a failed comparison of vectors would print streams of bytes. A 32-bit checksum keeps the entry small. The fixtures already offer `Crc32c`, which is the tests' own implementation, so no new helper is needed and the result does not depend on the library under test.

A checksum alone does not solve the case of mixed-up channels. The constructor of `Recordings` uses one 40 s stream for all four channels, and its comment says that the pictures repeat. If channel 2 got channel 0's picture of the same instant, the bytes would be identical and so would any checksum. I therefore need a recording in which every payload differs.

I derive that recording from the existing one. `Numbered` takes the frames that `ReadAll` returns for `fourChannels` and appends the position of each frame in the file as four bytes, lowest byte first. `WriteFrames` then writes them to a new file with the mask 0x0F. Order, kinds, channels and time stamps stay as they were, so what the present tests expect of jumps and reverse play should carry over to it. I append the number instead of overwriting existing bytes, so I do not have to assume a minimum payload length.

`SyntheticFrames` would be another source of frames, but I would have to check in what order it interleaves the channels and whether its payloads differ between them. Changing `fourChannels` itself would also put at risk the checks that rest on its present start time and duration. A separate file avoids both questions. The added bytes make the payloads slightly odd as H.264, which does no harm here because the recording engine logs frames and does not decode them.

Take the picture of channel 2 at second 12 as an example, with the time stamp 1012000000. Suppose the reader handed it on with channel 0's bytes of the same instant. Under the present lines the entry has index 2, the right code, the right length and 1012000000, so it equals the expected one and the test passes. In the numbered recording the two payloads have the same length and the same beginning, but different last four bytes. A CRC of 32 bits always tells apart two messages of equal length that differ only within 32 consecutive bits, so the checksums differ and the comparison fails.

The tail itself is easy to follow: frame number 0 gets 00 00 00 00, and frame number 258 gets 02 01 00 00. No two frames of the file have the same number, so no two payloads can be equal. For unrelated payloads of equal length a checksum collision remains possible in principle, at about one in four thousand million, which is acceptable for a test.

For the numbered recording the expectation comes from the frames in memory that were written, not from reading the file back. This gives the new cases some independence, because a fault shared by the engine's reading and by `ReadAll` would otherwise cancel itself out. The comment at the top of the namespace says that logs are compared with what `ReadAll` delivers, so it has to mention this second source as well.

Reverse play needs the same expectation twice, once for the old recording and once for the numbered one. The present test builds it from a `group` lambda and a loop over seconds 1 and 0 after starting with group 2. I move that into `GroupsBackwardsFrom`, which walks from the second before the target down to 0 with the same half-open interval and leaves the sound out. For a target of 3 it gives groups 2, 1 and 0 as before, and the check for 300 entries still stands behind it.

The tail of the reverse test deserves sharpening too. Once no earlier group is left, the present loop checks only that each repeated entry is a key frame and not later than second 1. It says nothing about channel, length or content. I keep both checks and additionally require that the repeated entry equals one of the file's own pictures. I do not fix the order or number of the repeats, because the present test leaves them open and I have no ground for a stricter claim.

A few other places have to follow. The jump test builds a `HandOver` by hand and takes the length from the logged entry. It now takes the checksum from there as well, since the comparison of the whole log right after it covers both. The comment in `Recordings` about the paths made from `folder` speaks of two and has to change with the third one. `TempFolder folder` must stay the first member, and the numbered file is written at the end of the constructor, when its source exists. I also include `<algorithm>`, because the new code relies on `std::find` and `std::find_if`.

The new tests should pin down four things: forward play hands on all 5000 frames with their own bytes, a jump to second 30 continues with the right bytes, reverse play by groups does the same for its first 300 pictures and for the repeats, and a frame refused three times is offered each time with unchanged content. For the last one I pick channel 2, because the sound is on channel 0 and only one frame then matches the channel and the time stamp. The three refused offers stand directly before the accepted one, and the other channels' frames keep their places around them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +22,8 @@
 
 // The tests build container files, open their channels on an engine whose InputData merely logs,
 // steer the reader with Control codes, and compare the log with the frames that ReadAll delivers
-// for the same or an equivalent file. The reader thread appends to the log while the test thread
+// for the same or an equivalent file, or with the frames that the file was written from. The reader
+// thread appends to the log while the test thread
 // polls its length. A test therefore waits for the expected number of hand-overs, and where it
 // compares the whole log it first sleeps briefly so that surplus ones would show up. Where a mode
 // or position must be in force before the first frame, the reader is started paused, given its
@@ -31,14 +33,15 @@
 // 1030000000.
 constexpr uint64_t SECOND = 1000000;
 
-// Equality covers all four fields, so comparing two vectors checks channel, kind, size, time stamp
-// and order at once. The bytes are not kept, so a difference in content alone would not be
-// noticed.
+// Equality covers all five fields, so comparing two vectors checks channel, kind, size, time stamp,
+// content and order at once. The bytes themselves are not kept, which keeps the log small; their
+// checksum stands for them.
 struct HandOver {
   int index;
   int code;
   int length;
   uint64_t pts;
+  uint32_t checksum;  // CRC-32C of the bytes
   bool operator==(const HandOver&) const = default;
 };
 
@@ -54,7 +57,9 @@
     // ADD_FAILURE marks the test as failed without leaving the function; the fatal ASSERT macros
     // need a void function and this one returns an int.
     if (!data) ADD_FAILURE() << "a hand-over without its bytes";
-    m_handed.push_back({index, type, len, pts});
+    // The bytes belong to the caller and may be gone after this call, so the checksum is made now.
+    const uint32_t checksum = data ? Crc32c(static_cast<const uint8_t*>(data), static_cast<size_t>(len)) : 0;
+    m_handed.push_back({index, type, len, pts, checksum});
     // The match is by channel and time stamp, not by kind. With a count of 3 the first three
     // offers are refused and the fourth is taken.
     if (m_busyTimes > 0 && index == m_busyChannel && pts == m_busyPts) {
@@ -106,7 +111,8 @@
   std::vector<HandOver> out;
   for (const Frame& f : frames)
     if (withSound || f.type != AVFILE_FRAME_AUDIO)
-      out.push_back({f.channel, CodeOf(f.type), static_cast<int>(f.bytes.size()), f.pts});
+      out.push_back({f.channel, CodeOf(f.type), static_cast<int>(f.bytes.size()), f.pts,
+                     Crc32c(f.bytes.data(), f.bytes.size())});
   return out;
 }
 
@@ -118,14 +124,45 @@
   return out;
 }
 
-// Fixtures made once: channels 0..3 of a 40 s stream with sound on channel 0, and
-// channels 0 and 4 of a 10 s stream.
+// Appends to every payload the frame's position in the file as four bytes, lowest first. No two
+// payloads are equal afterwards, not even those of one picture in several channels. Appending
+// rather than overwriting works for a payload of any length.
+std::vector<Frame> Numbered(std::vector<Frame> frames) {
+  uint32_t number = 0;
+  for (Frame& f : frames) {
+    for (int shift = 0; shift < 32; shift += 8) f.bytes.push_back(static_cast<uint8_t>(number >> shift));
+    ++number;
+  }
+  return frames;
+}
+
+// What reverse play with code 1 hands over after a jump to second from, until it reaches the start
+// of the file: the group that ends there, then the one before it, down to second 0. A group holds
+// the pictures of every channel in file order, without the sound.
+std::vector<HandOver> GroupsBackwardsFrom(const std::vector<Frame>& frames, int from) {
+  std::vector<HandOver> out;
+  for (int second = from - 1; second >= 0; --second) {
+    std::vector<Frame> group;
+    // The interval is half open, so a key frame at the start of the next second belongs to the next
+    // group. Group 2 covers S + 2000000 up to but not including S + 3000000.
+    for (const Frame& f : frames)
+      if (f.pts >= S + second * SECOND && f.pts < S + (second + 1) * SECOND) group.push_back(f);
+    const std::vector<HandOver> pictures = AsHandOvers(group, false);
+    out.insert(out.end(), pictures.begin(), pictures.end());
+  }
+  return out;
+}
+
+// Fixtures made once: channels 0..3 of a 40 s stream with sound on channel 0, the same
+// recording with numbered payloads, and channels 0 and 4 of a 10 s stream.
 struct Recordings {
-  // Has to stay the first member: members are initialised in the order of declaration, and the two
-  // paths below are made from it.
+  // Has to stay the first member: members are initialised in the order of declaration, and the
+  // three paths below are made from it.
   TempFolder folder;
   std::string fourChannels = folder.Path("four.264");
   std::string channelsZeroAndFour = folder.Path("zero-four.264");
+  std::string numbered = folder.Path("numbered.264");
+  std::vector<Frame> numberedFrames;  // what was written to numbered, in file order
   Recordings() {
     const std::string first = "--first-pts";
     const std::string origin = std::to_string(S);
@@ -138,6 +175,9 @@
     // The gap between channels 0 and 4 matters: opening channels one after another stops at
     // channel 1, and channel 4 lies above the first four.
     MakeContainer(channelsZeroAndFour, {first, origin, "0=" + short10, "4=" + short10});
+    // Order, kinds, channels and time stamps are those of fourChannels; only the payloads differ.
+    numberedFrames = Numbered(ReadAll(fourChannels));
+    EXPECT_EQ(WriteFrames(numbered, numberedFrames, 0x0F, 0), AVFILE_OK);
   }
 };
 
@@ -289,9 +329,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<HandOver> handed = engine->Handed();
   ASSERT_FALSE(handed.empty());
-  // The length is taken from the logged entry itself, so this line checks channel, kind and time
-  // stamp; the comparison of the whole log below covers the length.
-  EXPECT_EQ(handed[0], (HandOver{0, static_cast<int>(FRAME_CODE_VIDEO_KEY), handed[0].length, S + 30 * SECOND}));
+  // The length and the checksum are taken from the logged entry itself, so this line checks channel,
+  // kind and time stamp; the comparison of the whole log below covers the other two.
+  EXPECT_EQ(handed[0], (HandOver{0, static_cast<int>(FRAME_CODE_VIDEO_KEY), handed[0].length, S + 30 * SECOND,
+                                 handed[0].checksum}));
   EXPECT_EQ(handed, expected);
   EXPECT_EQ(Reader()->paused.load(), 0);
 }
@@ -304,24 +345,10 @@
   // order. Sound is not handed over.
   engine->Control(0, CONTROL_BACKWARD, 1);
   engine->Control(0, CONTROL_SEEK, 3);  // from second 3, unpaused
-  std::vector<Frame> pictures;
-  for (const Frame& frame : ReadAll(path))
-    if (frame.type != AVFILE_FRAME_AUDIO) pictures.push_back(frame);
-  // The interval is half open, so a key frame at the start of the next second belongs to the next
-  // group. Group 2 covers S + 2000000 up to but not including S + 3000000.
-  const auto group = [&](int second) {  // one group of every channel, in file order
-    std::vector<Frame> out;
-    for (const Frame& f : pictures)
-      if (f.pts >= S + second * SECOND && f.pts < S + (second + 1) * SECOND) out.push_back(f);
-    return AsHandOvers(out);
-  };
+  const std::vector<Frame> all = ReadAll(path);
   // A jump to second 3 in reverse begins with the group that ends there, so the order is group 2,
   // then 1, then 0.
-  std::vector<HandOver> expected = group(2);
-  for (int second : {1, 0}) {
-    const std::vector<HandOver> earlier = group(second);
-    expected.insert(expected.end(), earlier.begin(), earlier.end());
-  }
+  const std::vector<HandOver> expected = GroupsBackwardsFrom(all, 3);
   // Three groups of four channels with 25 pictures each.
   ASSERT_EQ(expected.size(), 3u * 100);
   // Waits for 40 hand-overs beyond the start of the file, to have something to examine from the
@@ -330,9 +357,11 @@
   const std::vector<HandOver> handed = engine->Handed();
   EXPECT_EQ(std::vector<HandOver>(handed.begin(), handed.begin() + expected.size()), expected);
   // At the start the first key frames come again and again, and the reader goes on.
+  const std::vector<HandOver> ofFile = AsHandOvers(all, false);
   for (size_t i = expected.size(); i < handed.size(); ++i) {
     EXPECT_EQ(handed[i].code, static_cast<int>(FRAME_CODE_VIDEO_KEY));
     EXPECT_LE(handed[i].pts, S + SECOND);
+    EXPECT_NE(std::find(ofFile.begin(), ofFile.end(), handed[i]), ofFile.end()) << "a repeat that is not in the file";
   }
   EXPECT_TRUE(Reader()->IsRunning());
 }
@@ -369,6 +398,68 @@
   // Three refused offers are put in front of the accepted one, so entries 37 to 40 are equal. The
   // exact order also proves that no later frame overtakes the one that is waiting.
   expected.insert(expected.begin() + 37, 3, busy);
+  engine->Control(0, CONTROL_READ, 0);
+  ASSERT_TRUE(WaitForCount(expected.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->Handed(), expected);
+}
+
+// The next four tests play the recording whose payloads all differ. A frame handed on with the
+// bytes of another one fails them even where channel, kind, length and time stamp are right. They
+// expect the frames that were written, not what the library reads back.
+TEST_F(ReaderTest, EveryFrameArrivesWithItsOwnBytes) {
+  const Recordings& recordings = TheRecordings();
+  ASSERT_EQ(OpenChannels(recordings.numbered, 4), 4);
+  const std::vector<HandOver> expected = AsHandOvers(recordings.numberedFrames);
+  ASSERT_EQ(expected.size(), 4u * 1000 + 1000);
+  engine->Control(0, CONTROL_READ, 0);
+  ASSERT_TRUE(WaitForCount(expected.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->Handed(), expected);
+}
+
+TEST_F(ReaderTest, AfterAJumpEveryFrameArrivesWithItsOwnBytes) {
+  const Recordings& recordings = TheRecordings();
+  ASSERT_EQ(OpenChannels(recordings.numbered, 4), 4);
+  StartPaused();
+  engine->Control(0, CONTROL_SEEK, 30);
+  const std::vector<HandOver> all = AsHandOvers(recordings.numberedFrames);
+  const auto from = std::find_if(all.begin(), all.end(), [](const HandOver& h) { return h.pts == S + 30 * SECOND; });
+  ASSERT_NE(from, all.end());
+  const std::vector<HandOver> expected(from, all.end());
+  ASSERT_TRUE(WaitForCount(expected.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->Handed(), expected);
+}
+
+TEST_F(ReaderTest, InReversePlayEveryPictureArrivesWithItsOwnBytes) {
+  const Recordings& recordings = TheRecordings();
+  ASSERT_EQ(OpenChannels(recordings.numbered, 4), 4);
+  StartPaused();
+  engine->Control(0, CONTROL_BACKWARD, 1);
+  engine->Control(0, CONTROL_SEEK, 3);
+  const std::vector<HandOver> expected = GroupsBackwardsFrom(recordings.numberedFrames, 3);
+  ASSERT_EQ(expected.size(), 3u * 100);
+  ASSERT_TRUE(WaitForCount(expected.size() + 40));
+  const std::vector<HandOver> handed = engine->Handed();
+  EXPECT_EQ(std::vector<HandOver>(handed.begin(), handed.begin() + expected.size()), expected);
+  // The repeats at the start of the file are read anew each time and have to be whole as well.
+  const std::vector<HandOver> ofFile = AsHandOvers(recordings.numberedFrames, false);
+  for (size_t i = expected.size(); i < handed.size(); ++i)
+    EXPECT_NE(std::find(ofFile.begin(), ofFile.end(), handed[i]), ofFile.end()) << "hand-over " << i;
+}
+
+TEST_F(ReaderTest, AFrameOfferedAgainKeepsItsBytes) {
+  const Recordings& recordings = TheRecordings();
+  ASSERT_EQ(OpenChannels(recordings.numbered, 4), 4);
+  std::vector<HandOver> expected = AsHandOvers(recordings.numberedFrames);
+  // Channel 2 has no sound, so exactly one frame matches the channel and the time stamp.
+  const auto waiting = std::find_if(expected.begin(), expected.end(),
+                                    [](const HandOver& h) { return h.index == 2 && h.pts == S + 12 * SECOND; });
+  ASSERT_NE(waiting, expected.end());
+  const HandOver busy = *waiting;
+  engine->BusyFor(busy.index, busy.pts, 3);
+  expected.insert(waiting, 3, busy);
   engine->Control(0, CONTROL_READ, 0);
   ASSERT_TRUE(WaitForCount(expected.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
